When an expected event comes before its longest time is over, its entry stays in the main queue until that time passes. The queue therefore still has a deadline at which nothing happens, and a front end can wake up for it. Once the last copy of the token goes, that event should no longer count towards the next deadline. Other delayed entries keep theirs.

expectEvent submits an entry with an empty block, isWork false and the token, due after `longest`. The token's deleter only calls wake(), so dropping the last copy makes the queue look again but leaves the entry where it is. The weak token in the entry is expired by then, which is enough for hasEventsToCome. The entry still sits in the deadline-ordered multimap, though, and leaves it only when `longest` is over or the queue is closed. The terminal and TV screens both ask nextDeadline how long they may sleep, so a finished event can probably still give them a moment to wake at for an empty block.

Take expectEvent(60'000ms) at time zero, with the token dropped after 100 ms and nothing else delayed. At present the entry stays in delayed_ for another 59.9 seconds, with a deadline that no longer means anything. With the new deleter the entry is gone at 100 ms, and nextDeadline should report no deadline. If a second expected event is still held at that point, its weak token is not expired, so its entry and its deadline stay.

The deleter is the right place because it runs exactly when the event has come. Skipping expired entries wherever a deadline is read would repeat the same test in several functions and keep the dead entries in the map. Pruning inside wake() would scan the map on each submission, although only a dropped token can make an entry obsolete. A scan in the deleter costs one pass over the delayed entries per token. The shared pointer's count is already zero when its deleter runs, so expired() is true for its own entry. Entries without a token are ordinary delayed blocks, and the scan must pass over them.

Locking needs some care. A token may be dropped on any thread, so the scan has to hold mutex_, and that lock has to be released before wake(), which takes the same mutex. The order matters too: the entry must be gone before the wake, so that a front end that asks for the next deadline in response gets the new answer. Destroying these entries under the lock is safe, because the block of an expected event captures nothing and the entry holds only a weak reference. If two tokens go at the same time, the first deleter may remove both entries; the second then finds nothing and still wakes the queue. The same holds when the time ran out first or the queue has been closed.

A test should expect two events with different times and drop the token of the earlier one. It should check that nextDeadline moves to the later one, then drop the second token and check that no deadline is left. A plain `after` block submitted alongside should keep its deadline and still run. It is also worth checking from a wake handler that the deadline has already changed when the handler is called.

@@ -3,6 +3,8 @@
  * later ones wait in a multimap ordered by deadline, both guarded by one mutex. Each turn moves
  * every due deadline entry to the ready deque and runs entries one at a time outside the lock. A
  * work entry pairs an Activity begin with an end, made once it has run or once close drops it.
+ * The entry of an expected event leaves the multimap early when the last copy of its token goes, so
+ * an event that has come sets no deadline any more.
  * Each submission wakes the queue: it bumps a counter that runUntil compares against, notifies
  * waiters and calls the front end's wake handler.
  */
@@ -35,9 +37,26 @@
 }
 
 std::shared_ptr<void> MainQueue::expectEvent(std::chrono::milliseconds longest) {
-    // The token owns nothing; its deleter only wakes the queue, so dropping the last copy makes
-    // runUntil look again and hasEventsToCome see an expired weak token.
-    std::shared_ptr<void> token(this, [](MainQueue* queue) { queue->wake(); });
+    // The token owns nothing; its deleter takes the entry out of the queue and wakes it, so dropping
+    // the last copy makes runUntil look again and leaves no deadline behind at which nothing happens.
+    std::shared_ptr<void> token(this, [](MainQueue* queue) {
+        {
+            std::lock_guard lock(queue->mutex_);
+            // The weak token has expired by the time the deleter runs. Such an entry has an empty
+            // block that captures nothing, so it can be destroyed under the lock.
+            auto& delayed = queue->delayed_;
+            for (auto item = delayed.begin(); item != delayed.end();) {
+                const Entry& entry = item->second;
+                if (entry.token && entry.token->expired()) {
+                    item = delayed.erase(item);
+                } else {
+                    ++item;
+                }
+            }
+        }
+        // Only now, so that whoever is woken already finds the new next deadline.
+        queue->wake();
+    });
     add(longest, {[] {}, false, token});
     return token;
 }
